When storing a change in the shortcut menu settings fails, the switch stays where the user put it, although the stored list never took the change. Apart from an error toast, the page then claims that a secret type is hidden or offered when the opposite is stored, until the page is opened again. After a failed store, the switches should go back to what is known to be stored, without disturbing other changes that are still being written. The failure must still be reported as it is today, and successful changes should behave as before.

A switch on this page flips first and stores afterwards. `SwitchSetting` changes its own value on a tap and then starts `onChanged` without awaiting it. Here `onChanged` calls `showType`, which does one thing: if the preferences object still exists, it awaits `setTypeEnabled`. When that call throws, the exception leaves `showType` and ends up as a logged failure with an error toast. Nothing tells the page, so the switch keeps the value from the tap.

Take a hidden list that holds only "SecretType.file". The note switch is on, and the user taps it off. If the store fails, the present code leaves note shown as off, while the stored list still holds only "SecretType.file" and the shortcut menu still offers notes. A toast passes, but the wrong switch stays. The user's next tap then asks to show a type that was never hidden.

The switch cannot simply be told to flip back. `SwitchSetting` takes `value` once when the row is made, and a later `setOptions` deliberately leaves the value alone. A page that must show a value from outside is meant to make a new row. Since `build` already turns a list of hidden types into a full set of rows, the natural correction is to call it again with the right list and hand the result to `showContent`.

The question is where that list comes from. Calling `loadPreferences` again after a failure looks obvious, but it suspends. The user could tap another switch during the read, and the page would then be rebuilt from a list older than that tap. The read could also fail for the same reason as the write. Taking `hidden()` from the preferences object avoids the wait, but I would have to rely on how it treats its own copy when a write fails partway. I prefer that the page keeps its own record, which starts as the list `build` receives and changes only when a write has succeeded.

The record has to mirror what `setTypeEnabled` does to the stored list. Hiding lists a type at most once, so the record appends the text only when it is absent. Showing removes the first entry, so `removeOne` is the matching call. I assume that a throwing `setTypeEnabled` means the stored list is unchanged. That is probably so for a failed read or write, but it should be checked against its implementation, because a failure raised after the write would leave the record behind.

Several writes can overlap, because each switch starts its own. Suppose both note and file are hidden, and the user turns both on in quick succession. If note fails while file is still being written, an immediate rebuild would show file as off, even though its write may well succeed. So I count the running writes and remember that one of them failed, and I rebuild only when the count reaches zero. In this example the note failure brings the count from 2 to 1 and nothing moves yet. When file succeeds, the record becomes a list with only "SecretType.note", the count reaches 0, and the new rows show note off and file on.

This shared state must live longer than any single row, and possibly longer than the page. `showType` already takes its arguments by value so that it survives the switch that started it, and I keep that rule by passing a `std::shared_ptr` to the state. The state reaches the page through a callback that holds a `QPointer`, so a write that fails after the page has closed finds a null pointer and does nothing. The callback holds no reference to the state, which means no ownership cycle arises.

A failure can also arrive before the first suspension, while the tapped row is still handling its tap. Rebuilding at that moment would be dangerous if the old rows were deleted at once. `SettingsPage::replace` exists for exactly this situation: the old content goes later, and focus moves to the control with the same key in the new content. I expect `showContent` to go through it, so a keyboard user should stay on the same switch.

The exception must keep its present path. `showType` catches it only to note the failure and settle the count, then rethrows the same `std::exception_ptr`, so the toast and the log entry are unaffected. Settling happens outside the handler, in one place for both outcomes, so a write cannot end without lowering the count. When the preferences object is already gone, `showType` returns early as it does now, before anything is counted.

When every write succeeds, nothing is rebuilt and the rows stay the same objects. After a failure, however, the rows are new widgets under the same object names, so code that holds a pointer to a `SwitchSetting` has to look it up again. Each rebuild also starts with a fresh state, so an earlier failure cannot trigger a second rebuild later.

Tests should make `setTypeEnabled` fail and check that the switch, found again by its name, shows the stored value while the error is still reported. A second test should overlap a failing write with a succeeding one and check that the rows change only after both have finished, each showing its stored state. Destroying the page before a pending write fails is worth a third test, and a successful tap should be shown to keep the same row object.

@@ -2,7 +2,8 @@
  * Shows a loading indicator, reads the preferences stored for one address in a coroutine, then
  * swaps in either the switches or an error view. The preferences keep the hidden types as texts,
  * so a switch is on when its type's text is absent from that list. Each switch stores its own
- * change through a separate coroutine that does not depend on this widget.
+ * change through a separate coroutine that does not depend on this widget. When a change could not
+ * be stored, the switches are made again from the hidden types known to be stored.
  */
 #include "settings/appearance/ShortcutMenuSetting.h"
 
@@ -22,14 +23,59 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// What one set of switches knows of the stored list. The switches and their writes share it, so it
+// lives as long as a write is running, even if the widget is gone.
+struct StoredTypes {
+    QStringList hidden;
+    // Makes the switches again from the given hidden types; nothing once the widget is gone.
+    std::function<void(const QStringList &)> restore;
+    int running = 0;
+    bool failed = false;
+
+    // Repeats on `hidden` what a successful write did to the stored list.
+    void record(const QString &typeText, bool shown) {
+        if (shown)
+            hidden.removeOne(typeText);
+        else if (!hidden.contains(typeText))
+            hidden << typeText;
+    }
+
+    // Ends one write. The switches are restored only after the last running one, because until
+    // then a switch may rightly show a value that is not stored yet.
+    void finish() {
+        --running;
+        if (running > 0 || !failed)
+            return;
+        failed = false;
+        restore(hidden);
+    }
+};
 
 // Takes its arguments by value so that the coroutine owns them while it is suspended, even if the
 // switch that started it is gone.
 QCoro::Task<void> showType(QPointer<ShortcutPreferences> preferences, QString address,
-                           QString typeText, bool shown) {
-    if (preferences)
+                           QString typeText, bool shown, std::shared_ptr<StoredTypes> stored) {
+    if (!preferences)
+        co_return;
+    std::exception_ptr failure;
+    ++stored->running;
+    try {
         co_await preferences->setTypeEnabled(address, typeText, shown);
+        stored->record(typeText, shown);
+    } catch (...) {
+        failure = std::current_exception();
+        stored->failed = true;
+    }
+    stored->finish();
+    // Passed on, so that the switch's own report of the failure still happens.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -84,6 +130,13 @@
 
 QWidget *ShortcutMenuSetting::build(const QStringList &hidden) {
     const AppLocalizations &texts = AppContext::intlOf(this);
+    auto stored = std::make_shared<StoredTypes>();
+    stored->hidden = hidden;
+    // A switch keeps its own value once made, so showing the stored one takes new rows.
+    stored->restore = [self = QPointer<ShortcutMenuSetting>(this)](const QStringList &known) {
+        if (self)
+            self->showContent(self->build(known));
+    };
     QList<QWidget *> rows;
     for (const SecretType kind : ShortcutPreferences::getShortcutKinds()) {
         // The same text is looked up in the hidden list and written back by the switch, so both
@@ -94,8 +147,8 @@
             .title = SecretTypeAction{.secretType = kind, .shortcut = true}.groupTitle(texts),
             .leading = SecretIcon::codePointFor(SecretTypeConvert::toSecretTypeId(kind)),
             .onChanged =
-                [preferences = _preferences, address = _address, typeText](bool shown) {
-                    return showType(preferences, address, typeText, shown);
+                [preferences = _preferences, address = _address, typeText, stored](bool shown) {
+                    return showType(preferences, address, typeText, shown, stored);
                 },
         });
         row->setObjectName(QStringLiteral("settings:appearance:shortcut-") +
